A listener with one earpiece or one speaker loses any sound panned to the other side, because the mixer can only output separate left and right channels. Setting VESK_MONO=1 at launch should play the full mix equally on both channels. Without it, output must stay as it is.

When something is sounding, Mix takes each interleaved value of m_accumulator, rounds it, clips it and writes it out, so left and right never meet. A voice panned hard to one side therefore exists in one output channel only, and someone who hears just the other channel misses it. The mixer is the right place to solve this: both the SDL callback and the null device get their samples from Mix, so one step there covers both. Folding each voice separately would repeat the work and interfere with pan, which the game sets and reads back.

The choice belongs to the person at the machine, not to the game, and the platform layer already takes VESK_HEADLESS=1 from the environment, so VESK_MONO=1 follows the same convention. I read it once into a constant during static initialisation. Mix runs on the audio callback's thread, and calling getenv there could race with code that changes the environment. Any value other than exactly "1", or no value, keeps stereo.

The fold has to happen on the floats, before rounding and clipping. I use the average rather than the sum, so centred sound keeps its level and folding cannot cause clipping that stereo would not have had. With a frame of 10,000 left and 0 right, the present output is 10,000 and 0; with the option it is 5,000 and 5,000. With 40,000 and 0, the output today is 32,767 and 0, whereas averaging first gives 20,000 on both channels. Averaging after the clip would give only about 16,384. The cost is that a sound panned hard to one side plays at half amplitude, and opposite-phase content cancels, as in any mono fold.

The silent branch writes zeros to both channels already, so it needs nothing. The output remains two interleaved channels, so devices need no change. A test should start a process with the variable set and check the hard-panned, centred and over-range frames, then check that a run without it still gives separate channels.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// VESK_MONO=1 plays the whole mix on both channels, for a listener who hears only one of them.
+bool MonoRequested()
+{
+    const char* value = std::getenv("VESK_MONO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at program start, so the audio callback never touches the environment.
+const bool MONO_OUTPUT = MonoRequested();
+
+} // namespace
 
 Mixer::Mixer()
     : m_accumulator(PASS_FRAMES * CHANNELS)
@@ -89,6 +105,13 @@
         if (!sounding) {
             std::fill_n(output, pass * CHANNELS, int16_t{0});
         } else {
+            if (MONO_OUTPUT) {
+                // Averaged before the clip: 40,000 left and 0 right come out as 20,000 on both.
+                for (uint32_t i = 0; i < pass * CHANNELS; i += CHANNELS) {
+                    const float mono = (m_accumulator[i] + m_accumulator[i + 1]) * 0.5f;
+                    std::fill_n(m_accumulator.begin() + i, CHANNELS, mono);
+                }
+            }
             for (uint32_t i = 0; i < pass * CHANNELS; ++i) {
                 // Rounds to nearest with the default rounding mode, then clips: a sum of 40,000
                 // comes out as 32,767.
